The table from `corvane compute` shows every result the same way, even when the person is younger than the age at which a result's formula starts. The library then gives a fixed value, and the reader takes it for something computed from the measurement. In the table, please put an asterisk after the name of each result that is fixed at the measured age. Below the table, list those results with the age limit and the fixed value in the library's own words. When no result is fixed at that age, the table should stay as it is today, and so should the JSON output.

The results loop in `textView` treats all results alike. It takes the library's text, shortens it unless the result is a whole number, adds the unit, and ends the row with `resultName(f)`. The measured age is printed in the first section, but it plays no part in how a result is shown.

That hides something the library knows. `corvane_result_formula_from_age` gives the age at which a result's formula starts, and `corvane_result_fixed_value` says in words what the result is below that age, such as "5" or "the age". For a child, some rows can therefore hold a constant that would be the same for any weight or impedance count. Someone reading the table has no way to tell such a row from a computed one.

Take a measurement at age 8, and suppose the library starts the formula for `CORVANE_FAT_PERCENT` at age 10 and fixes it at 5 below that. Today the row reads "Body fat", then "5.0 %", then `fatPercent`, and it looks like any other row. With the mark, the same row ends in "fatPercent *". Below the table, after a blank line, stands "* No formula at age 8; the value is fixed:", followed by a row with "Body fat" and "below age 10: 5". The 10 is my assumption for the example; the code takes the real number from the library.

The test for a fixed result is `age < corvane_result_formula_from_age(result)`. The comparison is strict because the function returns the first age at which the formula applies, so in the example a person aged exactly 10 gets no mark. A formula that applies at every age reports 1, and 1 is also the lowest age the library accepts, so such a result is never marked. I need no special case for it.

I don't want a table of ages or constants in the tool. The library already exposes both facts, and a copy here could drift away from the model. The same goes for the wording: the note puts "below age", the number and a colon in front of whatever `corvane_result_fixed_value` returns. The colon matters because the value can be a number or a phrase, and "below age 10: the age" still reads properly where a sentence built around a number would not.

The asterisk goes after the result name because the name is the last thing on the row. Placed next to the value, it would sit inside the 16-byte cell that holds value and unit together, and it could push the name out of line if the cell were nearly full. After the name, it moves no column. Putting the whole explanation on the row is another possibility, but it would make the row long and repeat the heading for each fixed result.

The notes need the same shape as the existing rows: two spaces of indent, a label padded to 24 bytes, and then the rest. That shape is already written out three times in `textView`, for the inputs, the results and the obesity level. Rather than write it a fourth time, I put it in `appendRow` and let all four use it. The widths 24 and 16 become `kLabelWidth` and `kValueWidth`, so the notes line up with the table by construction.

This restructuring must not change a byte of the existing rows. For the inputs and the obesity level, `appendRow` emits the same indent, padded label, text and newline in the same order as before. For a result, the value cell and the name are first collected in `rest` and then appended after the title, which gives the same sequence. Only the " *" is new, and it appears only when `isFixedAtAge` holds.

For an adult, say age 40 with every formula starting earlier than that, `fixedValueNotes` collects no rows and returns an empty string. The table then ends with the obesity level row, exactly as it does now, with no extra blank line and no empty heading. The library decides which ages these are, so the code assumes no particular limit for adulthood.

The heading has to work for one fixed result as well as for several. "No formula at age 8; the value is fixed:" does that without any plural handling. It names the measured age, while each row below names its own limit, because two results may start at different ages. The rows use the library's titles, the same labels as in the results section, so a reader can match them at a glance.

One point still has to be checked in the library. A mass such as `CORVANE_FAT_MASS` is probably derived from a percentage, so it may rest on a fixed percentage without being fixed itself. The mark follows only what the library reports for each result, and I think that is right: a mass that depends on the weight is still computed from the measurement, even when one of its factors is a constant.

I leave `jsonView` alone. Programs read that output, and a key that appears only at some ages, or a mark inside a value, could surprise them. The age is already in the JSON, and a program that links the C interface can ask the same question of the library directly. A short comment there records that the omission is deliberate, so that nobody takes it for an oversight.

A test should run the table at an age below some result's start age and check that the row ends in " *" and that its title appears again under the heading with the expected words. It should take the limit from `corvane_result_formula_from_age` instead of hard-coding it, and then check both sides: one year below the limit the row is marked, and at the limit it is not. A third case, at an age where all formulas apply, should check that the output holds no asterisk and ends with the obesity level row. Finally, the JSON for the young age should have the same keys as the JSON for an adult.

@@ -2,6 +2,7 @@
 // compute.cpp - `corvane compute`: one measurement, as a table for people or JSON for programs.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -20,6 +21,19 @@
   if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
+// The table's columns: the label, then a result's value with its unit.
+constexpr std::size_t kLabelWidth = 24;
+constexpr std::size_t kValueWidth = 16;
+
+// One indented row of the table. The inputs, the results and the notes on fixed values all go
+// through here, so that what follows their labels starts in the same column.
+void appendRow(std::string& out, std::string_view label, std::string_view rest) {
+  out += "  ";
+  appendPadded(out, label, kLabelWidth);
+  out += rest;
+  out += '\n';
+}
+
 // A level that matches no band is shown as the bare number.
 std::string obesityText(int level) {
   std::string text = std::to_string(level);
@@ -36,6 +50,34 @@
   return value;
 }
 
+// Whether the library gives the result a fixed value at this age instead of applying its formula.
+// A formula that applies at every age starts at 1, and no accepted age is below that.
+bool isFixedAtAge(corvane_result result, int age) {
+  return age < corvane_result_formula_from_age(result);
+}
+
+// The age limit and the fixed value below it, the value in the library's words, which may be a
+// number or a phrase: "below age N: 5", "below age N: the age".
+std::string fixedValueText(corvane_result result) {
+  return "below age " + std::to_string(corvane_result_formula_from_age(result)) + ": " +
+         corvane_result_fixed_value(result);
+}
+
+// What the asterisks in the results mean, one row for each result marked. "" when every formula
+// applies at this age: the table then ends with the obesity level.
+std::string fixedValueNotes(int age) {
+  std::string rows;
+  for (std::size_t f = 0; f < kResultCount; ++f) {
+    const corvane_result result = static_cast<corvane_result>(f);
+    if (isFixedAtAge(result, age)) {
+      appendRow(rows, corvane_result_title(result), fixedValueText(result));
+    }
+  }
+  if (rows.empty()) return rows;
+  // Worded to fit one result as well as several.
+  return "\n* No formula at age " + std::to_string(age) + "; the value is fixed:\n" + rows;
+}
+
 std::string textView(const corvane_record& r) {
   std::string out = "Measurement\n";
   // Listed in the order inputName(i) counts in, since the loop below pairs label and value by
@@ -46,12 +88,7 @@
       withUnit(std::to_string(r.age), corvane_input_unit(CORVANE_AGE)),
       withUnit(std::to_string(r.adc), corvane_input_unit(CORVANE_ADC)),
       std::to_string(r.sex) + (r.sex == 1 ? " (male)" : " (female)")};
-  for (int i = 0; i < kInputCount; ++i) {
-    out += "  ";
-    appendPadded(out, inputName(i), 24);
-    out += inputs[i];
-    out += '\n';
-  }
+  for (int i = 0; i < kInputCount; ++i) appendRow(out, inputName(i), inputs[i]);
   out += "\nResults\n";
   // Fetched once for all rows: inUtf8 needs both forms of the separator to turn each library text
   // into UTF-8.
@@ -60,21 +97,20 @@
   for (std::size_t f = 0; f < kResultCount; ++f) {
     const corvane_result result = static_cast<corvane_result>(f);
     const std::string text = inUtf8(r.text[f], separator, utf8);
-    out += "  ";
-    appendPadded(out, corvane_result_title(result), 24);
     // Results the library reduces to whole numbers keep its text as it is; the others go through
     // shortFixedText.
     std::string value(corvane_result_reduction(result) == CORVANE_WHOLE ? text
                                                                         : shortFixedText(text));
+    std::string rest;
     // Value and unit are padded as one cell, so that the result names after them line up.
-    appendPadded(out, withUnit(value, corvane_result_unit(result)), 16);
-    out += resultName(f);
-    out += '\n';
+    appendPadded(rest, withUnit(value, corvane_result_unit(result)), kValueWidth);
+    rest += resultName(f);
+    // The mark comes last on the row, where it moves no column; fixedValueNotes explains it.
+    if (isFixedAtAge(result, r.age)) rest += " *";
+    appendRow(out, corvane_result_title(result), rest);
   }
-  out += "  ";
-  appendPadded(out, "Obesity level", 24);
-  out += obesityText(r.obesity_level);
-  out += '\n';
+  appendRow(out, "Obesity level", obesityText(r.obesity_level));
+  out += fixedValueNotes(r.age);
   return out;
 }
 
@@ -90,6 +126,8 @@
 }
 
 std::string jsonView(const corvane_record& r, bool numbers) {
+  // Results that are fixed at the measured age are marked in the table only: here the keys are the
+  // same for every measurement.
   // JSON is UTF-8, whatever the locale's charset.
   const std::string separator = libraryDecimalSeparator();
   const std::string utf8 = libraryDecimalSeparatorUtf8();
